When the page area is asked to give the keyboard to the page and the web view cannot take it yet, the request waits for the next update or for a move into a window. If the obstacle goes away in between, the page stays without the keyboard although it was asked for. A waiting request should also be carried out, shortly afterwards, when the held view becomes sensitive again, when it is allowed to take focus again, or when its page leaves element full screen. A request already carried out must not pull focus back.

The holder records a focus request in requestedFocus_ and, once GTK accepts the grab, copies it to appliedFocus_. applyFocus returns early when there is no request or when the two values are equal, so each request moves the keyboard once. The weak spot is what happens when the grab cannot happen yet. The comment above gtk_widget_grab_focus says that a refused request is tried again on the next update or move into a window, and neither of those is tied to the reason for the refusal.

There are two ways for a request to get stuck on a view that is already in the right window. The first is a refusal by GTK: gtk_widget_grab_focus returns false for an insensitive widget and for one whose can-focus property is off. The second is the check for isInElementFullScreen, which returns before the grab is even attempted. In both cases the request stays pending, which is right, but the end of the obstacle does not lead back to applyFocus.

Take a held view that is insensitive, with request A pending and nothing applied. Today the grab returns false and appliedFocus_ stays empty. When the view becomes sensitive, nothing happens, and the user types into whatever had the focus before. With the new code, the sensitivity change queues one more applyFocus, the grab is accepted, and appliedFocus_ becomes A. If request B arrives while the page shows a video in full screen, today it waits past the end of full screen; with the new code it is tried again right after the page leaves full screen.

The view itself announces all three events, so I listen there: state-flags-changed for sensitivity, notify::can-focus for the property and leave-fullscreen for full screen. Listening for sensitivity on the holder would be tempting, but GTK passes the state down from parent to child, so the holder's signal can come before the view's own flags have changed. A timer that polls would work too, but it would wake up for nothing most of the time and would need a rule for when to give up.

I don't want to call applyFocus directly from those handlers. A grab changes focus state across the widget tree, and doing that while GTK is still propagating a sensitivity change, or while the engine is still leaving full screen, is asking for trouble. In addition, the flag behind isInElementFullScreen is probably cleared by another handler of the same leave-fullscreen signal, and I would rather not depend on handler order. Queuing the call with Glib::signal_idle avoids both problems. By the time applyFocus runs, the signal is over, and all its usual checks are made against the current state.

The idle call must not outlive the holder. Building the slot with sigc::mem_fun on the holder takes care of that, because Gtk::Widget is a sigc::trackable and the slot becomes empty when the object is destroyed. A lambda capturing the pointer would not have this protection. If two obstacles end close together, two calls may be queued, but the second one finds the request already applied and returns at once.

The handlers on the view carry a plain pointer to the holder, so they have to go as soon as the holder lets the view go. I connect them at the end of attach, once the view has its new parent, and disconnect them in detach right after the null check. The position in detach matters: a view in element full screen makes detach return early and stay where it stands, and it must not keep a pointer to a holder that has forgotten it. Matching on the handler data removes just this holder's handlers and leaves those of another holder in place. If the view is destroyed first, its handlers go with it.

A view can also be taken in by a second holder while the first still remembers it. The first holder's handlers then remain connected, and a stale request of its own could send the keyboard to a page that it no longer shows. For that reason a retry is queued only if the view's parent is still this holder. I leave applyFocus without that check, since its behaviour on a direct call is not what needs changing.

The state signal also fires for hover, press and focus changes, so the handler looks at the previous flags and reacts only when the view was insensitive and is sensitive now. The full-screen handler returns FALSE so that the engine's own handling goes on. The test for a pending request is now needed in two places, so I move it into one helper that applyFocus uses as well, with the same outcome as before. The comment about refused requests has to mention the new occasions. One consequence to accept is that a late success can take the keyboard from another widget the user has moved to, which is already possible with the existing retries.

A test should make the view insensitive, pass a request through update, check that appliedFocus is still empty, make the view sensitive, run the main loop and expect the request to be applied. The same pattern fits can-focus, and a leave-fullscreen emission after a request made in full screen. Two further cases are worth pinning down: after a request has been applied and focus has moved elsewhere, toggling sensitivity must not bring it back, and destroying the holder with a retry queued must be harmless.

@@ -3,9 +3,57 @@
 #include "foundation/visual/ChildWidgets.hpp"
 #include "page/content/ElementFullScreen.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/binlayout.h>
+#include <sigc++/functors/mem_fun.h>
 
 namespace norvale {
+
+namespace {
+
+// Whether the focus request handed down last is still to be carried out.
+bool isFocusPending(const WebContentView& holder) {
+    return holder.requestedFocus() && holder.requestedFocus() != holder.appliedFocus();
+}
+
+// Tries a pending request again once the signal being handled is over: the
+// widget tree and the full-screen state are settled by then. The slot goes
+// empty by itself when the holder is destroyed first.
+void retryFocusLater(GtkWidget* view, WebContentView* holder) {
+    if (!isFocusPending(*holder)) return;
+    // Another holder may have taken the view in meanwhile.
+    if (!holder->gobj() || gtk_widget_get_parent(view) != holder->gobj()) return;
+    Glib::signal_idle().connect_once(sigc::mem_fun(*holder, &WebContentView::applyFocus));
+}
+
+void onStateFlagsChanged(GtkWidget* view, GtkStateFlags previous, gpointer holder) {
+    // Hover, press and focus changes come through here too.
+    if ((previous & GTK_STATE_FLAG_INSENSITIVE) && gtk_widget_is_sensitive(view))
+        retryFocusLater(view, static_cast<WebContentView*>(holder));
+}
+
+void onCanFocusChanged(GObject* view, GParamSpec*, gpointer holder) {
+    if (gtk_widget_get_can_focus(GTK_WIDGET(view)))
+        retryFocusLater(GTK_WIDGET(view), static_cast<WebContentView*>(holder));
+}
+
+gboolean onLeaveFullScreen(WebKitWebView* view, gpointer holder) {
+    retryFocusLater(GTK_WIDGET(view), static_cast<WebContentView*>(holder));
+    return FALSE;  // the engine goes on with its own handling
+}
+
+// Follows what can keep a held view from taking focus.
+void followFocusObstacles(WebKitWebView* view, WebContentView* holder) {
+    g_signal_connect(view, "state-flags-changed", G_CALLBACK(onStateFlagsChanged), holder);
+    g_signal_connect(view, "notify::can-focus", G_CALLBACK(onCanFocusChanged), holder);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(onLeaveFullScreen), holder);
+}
+
+void unfollowFocusObstacles(WebKitWebView* view, WebContentView* holder) {
+    g_signal_handlers_disconnect_by_data(view, holder);
+}
+
+}  // namespace
 
 WebContentView::WebContentView() : Glib::ObjectBase("NorvaleWebContentView") {
     g_weak_ref_init(&hostedWebView_, nullptr);
@@ -62,12 +110,16 @@
     gtk_widget_set_hexpand(widget, true);
     gtk_widget_set_vexpand(widget, true);
     gtk_widget_set_parent(widget, gobj());
+    followFocusObstacles(webView, this);
 }
 
 void WebContentView::detach() {
     const GObjectHolder<WebKitWebView> view = hosted();
     g_weak_ref_set(&hostedWebView_, nullptr);
     if (!view) return;
+    // Also for a view that stays where it is: it must not call back into a
+    // holder that has forgotten it.
+    unfollowFocusObstacles(view.get(), this);
     if (isInElementFullScreen(view.get())) {
         // Leaving full screen is the page's to do; whatever it answers,
         // the view stays where it is until it has left.
@@ -80,15 +132,17 @@
 }
 
 void WebContentView::applyFocus() {
-    if (!requestedFocus_ || requestedFocus_ == appliedFocus_) return;
+    if (!isFocusPending(*this)) return;
     GtkRoot* root = gobj() ? gtk_widget_get_root(gobj()) : nullptr;
     if (!root || !GTK_IS_WINDOW(root)) return;
     const GObjectHolder<WebKitWebView> view = hosted();
+    // In full screen the request stays pending until the page has left it.
     if (!view || isInElementFullScreen(view.get())) return;
     GtkWidget* widget = GTK_WIDGET(view.get());
     if (gtk_widget_get_root(widget) != root) return;
     // Refused (the view cannot take focus yet): the same request is tried
-    // again on the next update or move into a window.
+    // again on the next update or move into a window, and when the view
+    // becomes sensitive or may take focus again.
     if (gtk_widget_grab_focus(widget)) appliedFocus_ = requestedFocus_;
 }
 
